The examinees window benchmarks only measure the refill with "nur unverplante" off and a plan of 100 full bars. Planners who look for examinations still to be placed work with that filter on, and its cost should depend on how far the plan has got. Please also measure the rows alone and the window refill with "nur unverplante" on, for a plan just begun (one bar) and a finished one (100 bars), each sorted by examinee and by group. The rows benchmarks should report how many rows they built and how many examinations matched. Existing benchmark names and settings must stay as they are.

Both benchmarks fix the filter in one position. `BM_SchuelerZeilen` sets `filter.NurUnverplante = false`, and `BM_SchuelerfensterAktualisieren` calls `setChecked(false)` on `CheckBoxUnverplant`. Each also declares a `VollePlanung` without arguments, which installs whatever `VollerJahrgang()` builds from `fullExamPlanOptions(1)`, a plan with 100 full bars. The only thing that varies is the sort key in `state.range(0)`, so the measurements answer one question: what does the refill cost when every examination is a row?

That is a sensible worst case, but it leaves out a setting people use. `TPpSchuelerFilter` itself defaults `NurUnverplante` to true, and a planner looking for what is left to place wants exactly that view. With the filter on, the answer from the plan look-up decides which rows exist at all, so a change that slows or breaks that path could go unnoticed in today's figures.

With the filter on, the state of the plan matters as much as the filter. A bar has 30 slots, so a plan with one bar can cover only about 30 of the 2,500 examinations, and nearly all of them remain as rows to sort and write. With 100 bars there are 3,000 slots, the generator's own examinations find a place, and the rows left are mainly the subjects that `VollerJahrgang` adds afterwards. Measuring only the finished plan would make the filter look cheap and hide the expensive end, so I want both.

For the plan size I let `VollerJahrgang` take the number of bars and write it into `ExamPlanOptions::bars` before generating. The generator accepts 0 to 100 there, so no new plan builder is needed. `VollePlanung` passes the number through its constructor. I name the two sizes `LeistenVoll` and `LeistenBeginn`, because a bare 100 and 1 in the registrations would not say why they were chosen.

I choose one bar for the early plan and not zero. `VollePlanung` sets the current bar and slot to 1, and the window follows the current slot of the plan. With one bar that position refers to a real, filled slot. An empty plan would probably work too, since the planning memory keeps its unused bars allocated, but it would add a special case to a timing that is about row counts, and 30 planned examinations hardly change those.

The simplest way to offer the filter would be a second argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments: `BM_SchuelerZeilen/1` would become `BM_SchuelerZeilen/1/0`, and figures kept under the old name would no longer line up. Instead the bodies move into `SchuelerZeilenMessen` and `SchuelerfensterMessen`, which take the number of bars and the filter state. The existing benchmarks call them with `LeistenVoll` and `false`, and two new benchmarks ending in `Unverplant` call them with `true`. Sharing the bodies also keeps the timed loops identical, so the old and new figures can be compared.

For `BM_SchuelerZeilen/1`, the present code builds a 100-bar plan, lists all examinations with the filter off and sorts them by key 1. Under the new code `aLeisten` is 100 and `aNurUnverplante` is false, so the same plan, filter and key reach the same loop. The generator already gets 100 bars from `fullExamPlanOptions`, so assigning 100 again changes nothing. The visible difference is two extra counters in the output.

For the new case with key 1 and one bar, there is no counterpart today. The filter is on, roughly 30 of the 2,500 examinations have a slot, and about 2,470 rows are built and sorted, while `total` still reports all 2,500. With 100 bars `total` should be the same and `rows` far smaller. I do not put an exact number on that, because it depends on how many positions the generator leaves empty for each examinee.

The counters matter more here than in the unfiltered case. A short time can mean fast code or simply few rows, and only the row count tells them apart. The window benchmark already reports `rows`, so I give the rows benchmarks the same name and add `total` from `Gesamt`, which also counts the examinations the filter leaves out. I build the list once more after the timed loop to fill them, so the loop itself gains no extra work.

The new registrations use `ArgNames` with "key" and "bars", since two unnamed numbers in a result line are easy to swap. Each covers keys 1 and 5, the pair the existing benchmarks use, at both plan sizes, which gives four results per benchmark. Every run installs its own plan through `VollePlanung`, as before, so the one-bar cases leave nothing behind for the 100-bar ones. The comment at the top must also mention the new cases, and it keeps the 30 ms target tied to the unfiltered refill, because I have no measured basis for a limit on the others.

These are measurements and not tests, so nothing here asserts a result. When running them I would check that the old names still appear unchanged, that `total` agrees between both plan sizes, and that `rows` is clearly higher with one bar than with 100. If `rows` ever came out as 0 for the finished plan, that case would be measuring little more than the look-up and its plan would need another choice.

@@ -1,7 +1,9 @@
 // The examinees window on a full year group (500 examinees with five oral exams each,
 // 100 full bars): its refill with "nur unverplante" off, which every change of the
 // plan runs (2,500 rows built, looked up in the plan, sorted and written into the
-// grid), should stay under 30 ms.
+// grid), should stay under 30 ms. With "nur unverplante" on, the refill is measured at
+// both ends of the planning: with one full bar, where nearly every examination is still
+// a row, and with all 100, where most are left out.
 #include "bench/window_bench_main.h"
 #include "courseapp/core/year_group_globals.h"
 #include "coursedata/file_objects.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
+// The full bars of a finished plan and of one just begun.
+constexpr int LeistenVoll = 100;
+constexpr int LeistenBeginn = 1;
+
 // Every examinee with five oral exams; the added subjects are the plan's first five.
-ExamPlan VollerJahrgang() {
-    ExamPlan plan = generateExamPlan(fullExamPlanOptions(1));
+// The plan has aLeisten full bars.
+ExamPlan VollerJahrgang(int aLeisten) {
+    ExamPlanOptions optionen = fullExamPlanOptions(1);
+    optionen.bars = aLeisten;
+    ExamPlan plan = generateExamPlan(optionen);
     for (int s = 1; s <= plan.studentCount; ++s) {
         for (int k = 1; k <= 5; ++k) {
             if ((*plan.students)[s].sPrFach[k].isEmpty())
@@ -37,10 +46,10 @@
 // planning's entry without its subject-teacher warning, which the added subjects would
 // raise.
 struct VollePlanung {
-    VollePlanung() {
+    explicit VollePlanung(int aLeisten) {
         JahrgangIni = &ini;
         TabellenDateienErzeugen();
-        installExamPlan(VollerJahrgang());
+        installExamPlan(VollerJahrgang(aLeisten));
         PlanungSpeicherAnlegen();
         tPlanungSpeicher& p = *Planung;
         p.PpKlassenstufe = 10;
@@ -64,26 +73,46 @@
     TMemIniFile ini;
 };
 
-// The rows alone: built with their look-up and sorted.
-void BM_SchuelerZeilen(benchmark::State& state) {
-    VollePlanung planung;
+// The rows alone: built with their look-up and sorted by the key in the first argument.
+void SchuelerZeilenMessen(benchmark::State& state, int aLeisten, bool aNurUnverplante) {
+    VollePlanung planung(aLeisten);
     TPpSchuelerFilter filter;
-    filter.NurUnverplante = false;
+    filter.NurUnverplante = aNurUnverplante;
     for (auto _ : state) {
         TPpSchuelerListe l = PpSchuelerZeilenBilden(filter);
         PpSchuelerZeilenSortieren(l.Zeilen, int(state.range(0)));
         benchmark::DoNotOptimize(l.Zeilen.data());
     }
+    const TPpSchuelerListe liste = PpSchuelerZeilenBilden(filter);
+    state.counters["rows"] = double(liste.Zeilen.size());
+    state.counters["total"] = double(liste.Gesamt);
+}
+
+void BM_SchuelerZeilen(benchmark::State& state) {
+    SchuelerZeilenMessen(state, LeistenVoll, false);
 }
 BENCHMARK(BM_SchuelerZeilen)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_SchuelerfensterAktualisieren(benchmark::State& state) {
-    VollePlanung planung;
+// "Nur unverplante" on; the second argument is the number of full bars.
+void BM_SchuelerZeilenUnverplant(benchmark::State& state) {
+    SchuelerZeilenMessen(state, int(state.range(1)), true);
+}
+BENCHMARK(BM_SchuelerZeilenUnverplant)
+    ->ArgNames({"key", "bars"})
+    ->Args({1, LeistenBeginn})
+    ->Args({5, LeistenBeginn})
+    ->Args({1, LeistenVoll})
+    ->Args({5, LeistenVoll})
+    ->Unit(benchmark::kMillisecond);
+
+// The window's whole refill, sorted by the key in the first argument.
+void SchuelerfensterMessen(benchmark::State& state, int aLeisten, bool aNurUnverplante) {
+    VollePlanung planung(aLeisten);
     PpSchuelerSortierung = int(state.range(0));
     TFormPpFensterSchueler fenster;
     fenster.Initialisieren();
     fenster.CheckBoxStufe9->setChecked(true);
-    fenster.CheckBoxUnverplant->setChecked(false);
+    fenster.CheckBoxUnverplant->setChecked(aNurUnverplante);
     fenster.resize(354, 455);
     fenster.show();
     QApplication::processEvents();
@@ -93,8 +122,24 @@
     }
     state.counters["rows"] = double(fenster.Zeilen().size());
 }
+
+void BM_SchuelerfensterAktualisieren(benchmark::State& state) {
+    SchuelerfensterMessen(state, LeistenVoll, false);
+}
 // Key 1 (by examinee) is the one the window starts with; 5 (by group) is the slowest.
 BENCHMARK(BM_SchuelerfensterAktualisieren)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// "Nur unverplante" on; the second argument is the number of full bars.
+void BM_SchuelerfensterUnverplant(benchmark::State& state) {
+    SchuelerfensterMessen(state, int(state.range(1)), true);
+}
+BENCHMARK(BM_SchuelerfensterUnverplant)
+    ->ArgNames({"key", "bars"})
+    ->Args({1, LeistenBeginn})
+    ->Args({5, LeistenBeginn})
+    ->Args({1, LeistenVoll})
+    ->Args({5, LeistenVoll})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
